When a check in the accessibility test expects exactly one element and finds none or several, the failure gives the count and at most the name looked for. It says nothing of what the lesson window really exposed, so the cause has to be guessed. Such a failure should also show the whole tree as it was read: roles, names, places, states, values and descriptions, nested as the elements are.

Three lookups here insist on a single match: a label among the static texts, the code view's list, and the group or cell that a label names. Each does it with a bare REQUIRE_EQ on the size of the found vector. The label and named lookups put the wanted name into the message with INFO, while the list lookup gives only its count. The elements are all in memory at that moment, below root, but none of them reach the output.

Take the label "X:" exposed with the wrong role. The erase_if drops it, found is empty, and the failure reports 0 against 1 plus the label's name. That reads exactly like a label that is missing altogether. With the tree in the message, the same failure also has a line with the name "X:", the role it really has and its rectangle, so the two cases can be told apart. If the list is exposed twice, the present message is 2 against 1. The new one names the code view's list and shows both lists with their rows indented below them.

I put the requirement into one helper, Only, which takes the found elements and the root, attaches the tree and returns the single element. Repeating an INFO at each of the three lookups would also work. In Label, however, it would stay in scope for the later checks of place and state, and a label one pixel off would then print the entire window. Inside Only the tree belongs to the count alone. The cost is that the reported line is now the one in Only, so the surrounding INFO has to say what was wanted. Label and named already do that, and I give Rows one of its own.

The text itself comes from Outline, which recurses over children with two spaces of indentation per level. Roles and states go through GetRoleTextW and GetStateTextW, because words are easier to read than numbers; the state call takes one bit at a time, hence the loop. These words follow the system's language, which is fine since nothing compares them. Names, values and descriptions go through testing::quoted, because a text box's value can hold line breaks that would otherwise split its entry. The finished outline needs the opposite treatment: the test header's StringMaker for std::string escapes control bytes, so I pass the outline as a doctest::String through testing::text to keep its line breaks.

What passes today still passes, since the condition remains a size of 1 and the element handed back is still found.front(). doctest builds INFO text only when it is needed, so a passing run does not pay for the outline. The reference that Only returns points into the tree that the caller holds, so it stays valid for the loop in Rows and for the pointer that named returns. I add no test case, because the new text appears only when a check fails; the existing cases already pass through all three lookups.

@@ -177,6 +177,36 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The tree as it was read, for a failure's message: a line for each element,
+// indented under the one that holds it.
+std::string Outline(const Element &element, int depth = 0)
+{
+    wchar_t words[64] = {};
+    GetRoleTextW(DWORD(element.role), words, 64);
+    std::string out = std::string(size_t(depth) * 2, ' ') + Utf8(words) + " " +
+                      testing::quoted(Utf8(element.name)) + " at " + Describe(element.at);
+    for (DWORD bit = 1; bit; bit <<= 1)
+        if ((DWORD(element.state) & bit) && GetStateTextW(bit, words, 64))
+            out += ", " + Utf8(words);
+    if (!element.value.empty())
+        out += ", value " + testing::quoted(Utf8(element.value));
+    if (!element.description.empty())
+        out += ", description " + testing::quoted(Utf8(element.description));
+    out += "\n";
+    for (const Element &child : element.children)
+        out += Outline(child, depth + 1);
+    return out;
+}
+
+// The one element found in the tree under `root`; when there is none, or
+// more than one, the failure shows the tree.
+const Element &Only(const std::vector<const Element *> &found, const Element &root)
+{
+    INFO("the tree read:\n", testing::text(Outline(root)));
+    REQUIRE_EQ(found.size(), 1u);
+    return *found.front();
+}
+
 // The one label element of that name: a static text where the label stands.
 const Element &Label(const Element &root, const TLabel &label)
 {
@@ -184,8 +214,7 @@
     // The control a label names is read by the label's words too.
     std::erase_if(found, [](const Element *e) { return e->role != ROLE_SYSTEM_STATICTEXT; });
     INFO("label \"", ToUtf8(label.caption()), "\"");
-    REQUIRE_EQ(found.size(), 1u);
-    const Element &element = *found.front();
+    const Element &element = Only(found, root);
     CHECK_EQ(Describe(element.at), Describe(ScreenRect(label)));
     // A disabled label is read as unavailable, an enabled one not.
     CHECK_EQ(bool(element.state & STATE_SYSTEM_UNAVAILABLE), !label.enabled());
@@ -198,9 +227,9 @@
 std::vector<const Element *> Rows(const Element &root)
 {
     const auto lists = WithRole(root, ROLE_SYSTEM_LIST);
-    REQUIRE_EQ(lists.size(), 1u);
+    INFO("the code view's list");
     std::vector<const Element *> rows;
-    for (const Element &child : lists.front()->children)
+    for (const Element &child : Only(lists, root).children)
         if (child.role == ROLE_SYSTEM_LISTITEM)
             rows.push_back(&child);
     REQUIRE_EQ(rows.size(), TForm1::LessonListing().size());
@@ -256,8 +285,7 @@
         auto found = Named(root, name);
         std::erase_if(found, [role](const Element *e) { return e->role != role; });
         INFO("named \"", ToUtf8(name), "\"");
-        REQUIRE_EQ(found.size(), 1u);
-        return found.front();
+        return &Only(found, root);
     };
     CHECK_EQ(Describe(named(u"Память:", ROLE_SYSTEM_GROUPING)->at), Describe(ScreenRect(*form.Panel2)));
     const Element *cell = named(u"X:", ROLE_SYSTEM_TEXT);
